A callback passed to `PlanAhead::Until::whenFinished` should run once, when the wait is over, but today it runs at each piece of planning news, even about other parts. If the deadline passes without news, it does not run at all, and a wait whose deadline has already passed stores the callback instead of running it. The callback can also still run after the wait has been destroyed. Make it run once, when the part is known or at the planner's first check after the deadline, and never after destruction. Callers need to trust it as the end of the wait.

The `whenFinished` contract in `ThreadWork` says that the callback runs once the work has ended, or at once if it has ended already. For an `Until`, ended means what `isFinished()` returns: the part is known, or the clock has reached `deadline_`. The present `whenFinished` does not follow that definition. It stores the callback in `onChange_` as it is, and its own comment admits that the callback runs at each piece of news, whether or not the news concerns the part, and that nothing calls it at the deadline.

The cause lies in `publish()` as much as in `whenFinished`. `publish()` returns early when the number of ends, `whole_` and `ended_` are unchanged, and otherwise it calls a copy of `onChange_` without asking what the waiter wanted. News therefore triggers the callback too often, while a deadline, which brings no news, does not trigger it.

Take a wait for part 3 with a deadline far away, where the ends of parts 1, 2, 3 and 4 are published one by one while the wait exists. Under the present lines the callback runs four times, and the first two calls come while `isFinished()` is still false. Under the new lines the calls for parts 1 and 2 find the part unknown and the deadline ahead, so they do nothing. The call for part 3 runs the callback, and the call for part 4 finds it already used.

Now take a wait of 50 ms for a part whose end is found only after a long stretch of reads. At present those reads publish nothing new, so `publish()` returns before it copies `onChange_`, and the callback stays silent well past 50 ms. With the change, `publish()` offers the callback a chance to run at every call, so it runs at the first one that comes 50 ms or more after the start. A wait of 0 ms for an unknown part is simpler: today the callback is stored, whereas the new condition sees that the deadline has been reached and runs it at once on the calling thread.

I put the decision in a small function object, `Waiter`, which carries the part, the deadline and the callback. It tests the same condition as `isFinished()`. It holds its own copies of the part and the deadline and a reference to the `PlanAhead`, but no pointer to the `Until`, because `publish()` runs a copy of it after releasing `mutex_` and the `Until` may be destroyed by then. The `PlanAhead` itself is safe to refer to, because its destructor joins the planning thread, which is the thread that runs `publish()`.

The same gap between copying and calling causes the late call. The present destructor clears `onChange_` under `mutex_`, but that does not affect a copy that `publish()` has already taken. The copies of a `Waiter` therefore share one `Slot`, which holds the callback and a mutex. The callback is moved out of the slot and runs while the slot's mutex is held, which also makes it run only once. The destructor fetches the slot from `onChange_`, then locks it and empties it. If the callback is running at that moment, the destructor waits for it to return, and if it has not started, it no longer can.

Calling the callback under `mutex_` would close that gap with less code, but the comment in `publish()` promises that the callback may call `knows()`, which takes the same mutex, so that would deadlock. With a separate mutex the order stays safe: `Waiter` calls `knows()` before it locks the slot, and the destructor releases `mutex_` before it locks the slot. One restriction follows: the callback must not destroy its own wait, because the destructor would then block on a mutex that its own thread holds. The contract already forbids the callback to wait for anything, so this is probably no burden on callers.

Threads blocked on `changed_` should still be woken by news alone, since `wait()` passes `deadline_` to `wait_until` and needs no help at the deadline. I therefore turn the early return into a `news` flag that guards `notify_all()`. The extra cost is one copy of a `std::function` and, while a wait is stored, one check per `publish()` call, which should be small next to a read.

The callback at the deadline is not exact. It runs on the planning thread, so a slow read delays it until that read returns. A timer thread would be more precise, but it would be a second thread for a wait whose `isFinished()` already tells the exact state to anyone who polls. I prefer to state this limit in the comment above `whenFinished`.

Tests should use a planner whose reads are controlled by the test. One should count the calls across several published parts and expect a single call, made when `isFinished()` is true. Another should let a short deadline pass during reads that find no end and expect the callback at a later read. A third should pass a deadline of zero and expect an immediate call on the calling thread. The last should destroy the wait before its part is known, let the planning continue, and expect no call.

@@ -10,7 +10,37 @@
 #include "platform/threadpriority.h"
 #include "platform/threadstart.h"
 
+#include <memory>
+#include <utility>
+
 namespace corvane {
+
+namespace {
+
+// Runs a wait's callback once, at the first call that finds the part known or the deadline passed.
+// The callback runs under the slot's mutex, so once a wait has emptied the slot, the callback is
+// neither running nor able to run later.
+struct Waiter {
+    struct Slot {
+        std::mutex mutex;
+        std::function<void()> ended;
+    };
+    const PlanAhead &ahead;
+    int64_t part;
+    std::chrono::steady_clock::time_point deadline;
+    std::shared_ptr<Slot> slot; // shared by the copies that publish() makes
+
+    void operator()() const
+    {
+        if (!ahead.knows(part) && std::chrono::steady_clock::now() < deadline)
+            return;
+        const std::lock_guard<std::mutex> lock(slot->mutex);
+        if (const auto ended = std::exchange(slot->ended, nullptr))
+            ended();
+    }
+};
+
+} // namespace
 
 PlanAhead::PlanAhead(PartPlanner &plan) : plan_(plan), wholeAtStart_(plan.whole())
 {
@@ -49,6 +79,7 @@
 {
     reached_.store(plan_.reached(), std::memory_order_relaxed);
     std::function<void()> wake;
+    bool news = false;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         const size_t before = ends_.size();
@@ -56,16 +87,17 @@
             ends_.push_back(plan_.partEnd(k));
         count_ = plan_.partCount();
         repeatedLine_ = plan_.repeatedLineSize();
-        // Only news wakes the waiting thread.
-        if (ends_.size() == before && whole_ == plan_.whole() && ended_ == ended)
-            return;
+        news = ends_.size() != before || whole_ != plan_.whole() || ended_ != ended;
         whole_ = plan_.whole();
         ended_ = ended;
         // Copied under the lock but called after it is released, so the callback may call knows()
         // and the like, which take the same mutex.
         wake = onChange_;
     }
-    changed_.notify_all();
+    // Only news wakes a thread blocked in wait(), which minds its deadline itself. The callback is
+    // called each time, as a deadline passes without news; it decides whether its wait is over.
+    if (news)
+        changed_.notify_all();
     if (wake)
         wake();
 }
@@ -158,8 +190,19 @@
 
 PlanAhead::Until::~Until()
 {
-    const std::lock_guard<std::mutex> lock(ahead_.mutex_);
-    ahead_.onChange_ = nullptr;
+    std::shared_ptr<Waiter::Slot> slot;
+    {
+        const std::lock_guard<std::mutex> lock(ahead_.mutex_);
+        if (const auto *waiter = ahead_.onChange_.target<Waiter>())
+            slot = waiter->slot;
+        ahead_.onChange_ = nullptr;
+    }
+    // publish() may hold a copy still to be called. The slot is emptied without mutex_ held, as a
+    // callback that is running may need that mutex to return.
+    if (slot) {
+        const std::lock_guard<std::mutex> lock(slot->mutex);
+        slot->ended = nullptr;
+    }
 }
 
 bool PlanAhead::Until::isFinished() const
@@ -169,14 +212,18 @@
 }
 
 // The check and the storing share one lock, so no news can slip in between. A stored callback runs
-// on the planning thread at each piece of news, whether or not it concerns this part, and nothing
-// calls it at the deadline; isFinished() tells how things stand.
+// once on the planning thread, when the part is known or before the first read after the deadline,
+// so a slow read can delay it; isFinished() is exact. It must not destroy this wait, whose
+// destructor waits for a running callback to return.
 void PlanAhead::Until::whenFinished(std::function<void()> ended)
 {
     {
         const std::lock_guard<std::mutex> lock(ahead_.mutex_);
-        if (!ahead_.wholeAtStart_ && !ahead_.knowsLocked(part_)) {
-            ahead_.onChange_ = std::move(ended);
+        if (!ahead_.wholeAtStart_ && !ahead_.knowsLocked(part_)
+            && std::chrono::steady_clock::now() < deadline_) {
+            const auto slot = std::make_shared<Waiter::Slot>();
+            slot->ended = std::move(ended);
+            ahead_.onChange_ = Waiter{ahead_, part_, deadline_, slot};
             return;
         }
     }
